Painted textures show staircase edges wherever a pattern changes abruptly, such as at the ends of a top stripe or along the sides of hair strands, because a pixel takes the colour of a single point. Pixels on such sharp transitions should show a blend of what they cover, in both colour and grey images, while smooth areas keep their present bytes. Thick strands also get cut off straight where they lean into the next strand's space. They should keep their full outline there, including across the left and right borders of the picture, without changing thinner strands.

Both `paint` and `paint_grey` call the painter once per pixel, at the pixel centre, and write that value. This is fine for smooth noise, but it is point sampling. Wherever a painter jumps from one value to another, the pixel gets one side or the other in full, and a slanted or curved boundary becomes a staircase.

At least two painters produce such jumps on purpose. `top_stripe` returns the plain base as soon as `v` is outside `v0` to `v1`, and its own comment says that the ends are cut hard. `strands` returns either 0.0 or 1.0, so every strand outline in the alpha maps is a hard step. The hair and goat fur cards in the animals code rely on `strands`.

Take a stripe that starts at `v0` = 0.3 in an image 256 pixels high. Row 179 has its centre at `v` = 0.29883, just below the start, while its upper part lies inside the stripe. With a base value of 20 and a stripe value of 240 in some channel, the present code writes 20 in row 179 and 240 in row 178. With four sample heights per pixel, the first one in row 179 is at `v` = 0.30029, inside the stripe, and the other three are outside. The row then gets (240 + 3 * 20) / 4 = 75, and row 178 stays at 240 because all its samples are inside.

The grey case works the same way. Suppose a strand covers the horizontal span from 10.3 to 12.2 pixels and is practically vertical there. Today pixels 10 and 11 become 255 and pixel 12 becomes 0. With sample offsets of 0.125, 0.375, 0.625 and 0.875, three of four columns in pixel 10 hit the strand, which gives 191. Pixel 11 stays at 255, and pixel 12 gets one column of four, which gives 64. That is close to the true coverage of 0.7 and 0.2.

I considered softening the edges inside the painters, since `top_stripe` already blends its sides with a clamped ramp. However, a painter only knows `u` and `v`, not the size of a pixel. A ramp that suits 256 pixels is too narrow at 128 and blurry at 1024, and each painter with a hard step would need its own. Only the functions that make the image know the pixel footprint, so the averaging belongs there.

Sampling every pixel sixteen times would be the simplest version, but it multiplies the painter calls by sixteen and may shift the rounding of smooth areas for no visible gain. I therefore keep the present single sample as a first pass. Only a pixel that differs from its left, right, upper or lower neighbour by more than 24 levels in some channel is sampled again on a 4 by 4 grid. Everything else keeps exactly the value it has now.

The comparison has to read the finished first pass, not the image that is being refined. Otherwise the result would depend on the scan order: a pixel already averaged to an intermediate value could hide the edge from the next one. A copy of the image taken after the first pass solves this. Both pixels beside a jump are refined, which matters because the true boundary may lie in either of them.

At the left and right borders I let the neighbour lookup wrap, because `u` runs around a tube in this code, as the comment on `u_distance` says. A jump that falls on the seam is then found like any other. For a picture that does not repeat, the worst outcome is some extra sampling in the border columns. Rows do not wrap, so the top and bottom rows simply have one neighbour fewer.

Clamping must happen per sample, before averaging. The existing comment in `paint` notes that grain and sheen can push a channel past 255. If half of a pixel were at 300 and half at 0, averaging first would give 150, although the bright half can show no more than 255. Clamping first gives 127.5, which is the mean of what would really be visible. A pixel that is not refined goes through the same clamp and `lround` as today.

The two image functions differ only in their channel count and in how a painter's result becomes image values. Adding a second pass to each would duplicate the delicate part, so I put both passes into one template, `render`, and let two `to_sample` overloads convert an `Rgb` or a grey value. `paint` and `paint_grey` keep their signatures, so `write_png(..., paint(m.size, m.size, m.paint))` and its alpha counterpart still compile unchanged.

The other false edge is inside `strands`. Each point is tested only against the strand of its own cell, and the comment there admits that a thickness above about 0.69 can be clipped. For example, with thickness 1.0 at `v` = 1 the half width is 0.5. If wobble and wave move the centre of strand 5 to 5.6, the strand should reach 6.1. Today a point at `s` = 6.05 is tested only against strand 6, so strand 5 stops dead at 6.0. Averaging pixels cannot repair that, because the painter itself returns the wrong shape.

Testing the cells on both sides as well fixes this. The strand index wraps around `count`, so the last strand can lean over the right border and reappear on the left, while the centre is still computed from the unwrapped cell. The length check has to move inside the loop and skip only the strand it belongs to, because a short strand must not suppress a longer neighbour. The modulo makes a `count` of at least 1 necessary, and the callers pass 24 and 16.

Those callers use thicknesses of 0.55 and 0.6, so the half width is at most 0.3. A neighbour's centre stays at least 0.5 - 0.155 = 0.345 away from the cell border, so it cannot reach in. For `u` within 0 to 1, the painter therefore returns the same values for both cards, and only the averaging in `paint_grey` alters their images. The greys along strand sides should suit a renderer that blends by alpha, but how the alpha maps are consumed is something I still have to check.

Tests should pin down that a constant or gently varying painter gives the same bytes as one centre sample per pixel, and that the stripe example yields 75 in row 179. An overbright half pixel should average as if it were 255. For `strands`, a thick setting should show points past a cell border belonging to the neighbouring strand, also across `u` = 0, and a thickness of 0.55 should match the single-cell result. Painters are now called more than once for some pixels, so they must keep giving the same answer for the same point, as the closures here do.

@@ -3,12 +3,16 @@
  * samples them into images. A hash gives repeatable values at grid points, value noise
  * interpolates between them, and summed octaves of it drive the coat patterns. Masking painters
  * wrap two others and blend them along a clamped ramp, so patterns can be nested. The pattern is
- * evaluated only when paint or paint_grey calls the finished closure for each pixel.
+ * evaluated only when paint or paint_grey calls the finished closure: once at the centre of each
+ * pixel, then on a finer grid in the pixels that differ sharply from a neighbour, whose samples
+ * are averaged so that hard edges do not come out as staircases.
  */
 #include "textures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace sample_data {
 
@@ -58,6 +62,85 @@
     return std::min(d, 1.0 - d);
 }
 
+// A pixel is sampled again when a channel differs from a neighbour's by more than this, of 255.
+constexpr int edge_contrast = 24;
+// Samples along each side of such a pixel, so 4 makes 16 in all.
+constexpr int side_samples = 4;
+
+// One sample of a painter in image units: channels clamped to 0..255 but not rounded yet.
+template <std::size_t N>
+using Sample = std::array<double, N>;
+
+Sample<3> to_sample(Rgb c) {
+    // Grain and sheen can push a channel past 255. Clamping each sample, not the average, keeps an
+    // overbright one from outweighing the others in its pixel.
+    return {std::clamp(c.r, 0.0, 255.0), std::clamp(c.g, 0.0, 255.0), std::clamp(c.b, 0.0, 255.0)};
+}
+
+Sample<1> to_sample(double grey) {
+    return {255.0 * clamp01(grey)};
+}
+
+template <std::size_t N>
+void store(const Sample<N>& sample, std::uint8_t* pixel) {
+    for (std::size_t c = 0; c < N; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::lround(sample[c]));
+}
+
+// Whether the pixel differs sharply from the one to its left, right, above or below.
+bool on_edge(const imaging::Image& image, int x, int y) {
+    const std::uint8_t* pixel = image.row(y) + image.channels * x;
+    auto differs = [&](int nx, int ny) {
+        if (ny < 0 || ny >= image.height) return false;
+        // Columns wrap like u does, so an edge on the seam is found too.
+        nx = (nx + image.width) % image.width;
+        const std::uint8_t* other = image.row(ny) + image.channels * nx;
+        for (int c = 0; c < image.channels; ++c)
+            if (std::abs(pixel[c] - other[c]) > edge_contrast) return true;
+        return false;
+    };
+    return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
+}
+
+// The average of a regular grid of samples inside one pixel.
+template <std::size_t N, typename AnyPainter>
+Sample<N> pixel_mean(int width, int height, int x, int y, const AnyPainter& painter) {
+    Sample<N> mean{};
+    for (int j = 0; j < side_samples; ++j) {
+        double v = 1.0 - (y + (j + 0.5) / side_samples) / height;
+        for (int i = 0; i < side_samples; ++i) {
+            double u = (x + (i + 0.5) / side_samples) / width;
+            Sample<N> sample = to_sample(painter(u, v));
+            for (std::size_t c = 0; c < N; ++c) mean[c] += sample[c];
+        }
+    }
+    for (double& channel : mean) channel /= side_samples * side_samples;
+    return mean;
+}
+
+template <std::size_t N, typename AnyPainter>
+imaging::Image render(int width, int height, const AnyPainter& painter) {
+    imaging::Image image(width, height, static_cast<int>(N));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.row(y);
+        // Image rows run downward while v runs upward, so row 0 of 4 samples v = 0.875, at the
+        // pixel centre.
+        double v = 1.0 - (y + 0.5) / height;
+        for (int x = 0; x < width; ++x)
+            store(to_sample(painter((x + 0.5) / width, v)), row + N * x);
+    }
+    // Edges are looked for in a copy of the first pass, so pixels that are already averaged do not
+    // influence the choice of the next ones.
+    const imaging::Image centres = image;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.row(y);
+        for (int x = 0; x < width; ++x)
+            if (on_edge(centres, x, y))
+                store(pixel_mean<N>(width, height, x, y, painter), row + N * x);
+    }
+    return image;
+}
+
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -116,7 +199,8 @@
 
 Painter top_stripe(Painter base, Painter stripe, double width, double v0, double v1) {
     return [=](double u, double v) {
-        // The ends of the stripe are cut hard; only its sides are blended.
+        // The ends of the stripe are cut hard; only its sides are blended here. The pixels that an
+        // end runs through are averaged in render, which knows their size.
         if (v < v0 || v > v1) return base(u, v);
         double t = clamp01((width - u_distance(u, 0.25)) / (0.3 * width) + 0.5);
         return mix(base(u, v), stripe(u, v), t);
@@ -158,48 +242,30 @@
     return [=](double u, double v) {
         double s = u * count;
         int k = static_cast<int>(std::floor(s));
-        double wobble = 0.15 * (lattice(k, 0, 1 << 20, seed) - 0.5);
-        // Wobble and wave move the centre at most 0.155 from the middle of its cell. Each point is
-        // tested only against its own cell's strand, so a thickness above about 0.69 can be
-        // clipped at the cell border.
-        double centre = k + 0.5 + wobble + 0.08 * std::sin(v * 9.0 + k);
         double half = 0.5 * thickness * (0.25 + 0.75 * v);
-        double d = std::abs(s - centre);
-        double end = 0.1 * lattice(k, 1, 1 << 20, seed);  // strands end at different lengths
-        if (v < end) return 0.0;
-        return d < half ? 1.0 : 0.0;
+        // Wobble and wave move the centre at most 0.155 from the middle of its cell, so a strand
+        // thicker than about 0.69 can reach into the next cell. The strands of both neighbouring
+        // cells are therefore tested as well.
+        for (int cell = k - 1; cell <= k + 1; ++cell) {
+            // The cell before the first one holds the last strand, which closes the seam. The
+            // count must be at least 1.
+            int strand = ((cell % count) + count) % count;
+            double end = 0.1 * lattice(strand, 1, 1 << 20, seed);  // strands differ in length
+            if (v < end) continue;
+            double wobble = 0.15 * (lattice(strand, 0, 1 << 20, seed) - 0.5);
+            double centre = cell + 0.5 + wobble + 0.08 * std::sin(v * 9.0 + strand);
+            if (std::abs(s - centre) < half) return 1.0;
+        }
+        return 0.0;
     };
 }
 
 imaging::Image paint(int width, int height, const Painter& painter) {
-    imaging::Image image(width, height, 3);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.row(y);
-        // Image rows run downward while v runs upward, so row 0 of 4 samples v = 0.875, at the
-        // pixel centre.
-        double v = 1.0 - (y + 0.5) / height;
-        for (int x = 0; x < width; ++x) {
-            Rgb c = painter((x + 0.5) / width, v);
-            // Grain and sheen can push a channel past 255, so clamping must come before the
-            // narrowing cast, which would otherwise wrap.
-            row[3 * x + 0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0, 255.0)));
-            row[3 * x + 1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 255.0)));
-            row[3 * x + 2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0, 255.0)));
-        }
-    }
-    return image;
+    return render<3>(width, height, painter);
 }
 
 imaging::Image paint_grey(int width, int height, const GreyPainter& painter) {
-    imaging::Image image(width, height, 1);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.row(y);
-        double v = 1.0 - (y + 0.5) / height;
-        for (int x = 0; x < width; ++x)
-            row[x] = static_cast<std::uint8_t>(
-                std::lround(255.0 * clamp01(painter((x + 0.5) / width, v))));
-    }
-    return image;
+    return render<1>(width, height, painter);
 }
 
 }  // namespace sample_data
